The JSON watch test for a load can parse the watcher's output while the event holding the new next hop is still being written. A half-written line is not valid JSON, so the test can fail although the watcher is right. It should parse that event only once its line is complete.

AWatcherHearsALoad calls watcher.waitFor with the key 10.0.0.2 and hands the result straight to eventsOf. Program::waitFor returns everything written so far as soon as the text is found, and that text stands inside a JSON object, not at the end of its line. eventsOf takes each piece that std::getline yields, including a last one without a newline, and passes it to nlohmann::json::parse. The test therefore depends on the rest of the line arriving together with the key, which waitFor does not promise.

Suppose the output read at that moment ends in {"seq":9,"key":"10.0.0.2" with the rest still to come. At present std::getline delivers that fragment and json::parse throws, because the object is not closed. With the new lines, the test sees no newline behind the key, reads the output again, and calls eventsOf only when the text ends in something like {"seq":9,"key":"10.0.0.2","type":"update"} and a newline. If the whole line is already there at the first look, the text from waitFor is returned at once without a sleep.

I could make eventsOf skip an unfinished last line, but then the update itself would be missing and the checks on the events would look at the wrong one. Waiting for a longer text would tie the test to the order of the fields within the object. Ending the watcher first and parsing afterwards would rest on it writing nothing more on its way out, which would still have to be checked. Waiting for the newline behind the key assumes only what eventsOf already assumes, one event per line.

The extra wait needs a limit, so it uses Program::kPatience and reports a failure with the text when the line never ends. If waitFor comes back without the key, there is no line to wait for, and the text is returned as it is instead of waiting a second time. The position of the key stays valid between reads because the output probably only grows. The checks on the events keep their strictness, and the sleep needs the thread header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <thread>
 
 namespace Pbrctl {
 namespace {
@@ -65,6 +66,25 @@
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
   return events;
+}
+
+// Waits until the line that holds that text is finished, or fails the test. RETURNS all that the
+// program has written.
+std::string waitForLine(Program& program, std::string const& part) {
+  std::string text = program.waitFor(part);
+  std::size_t const at = text.find(part);
+  if (at == std::string::npos) return text;
+  // waitFor returns as soon as the text is there, and the rest of its line may still be to come.
+  auto const limit = std::chrono::steady_clock::now() + Program::kPatience;
+  while (text.find('\n', at) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the line with " << part << " has no end: " << text;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = program.written();
+  }
+  return text;
 }
 
 // How many lines begin like that.
@@ -121,7 +141,7 @@
   // Waiting for the first end means the snapshot is complete, so what follows comes from the load.
   watcher.waitFor("\"type\":\"end\"");
   load(edited_);
-  auto const events = eventsOf(watcher.waitFor("\"key\":\"10.0.0.2\""));
+  auto const events = eventsOf(waitForLine(watcher, "\"key\":\"10.0.0.2\""));
   EXPECT_EQ("begin", events.front()["type"]);
   EXPECT_EQ("pbr/config", events.front()["path"]);
   // Sequence numbers start at 1 and have no gaps; the last two events are the delete of the old
